The code page tests leave two documented promises unchecked. No check asks directly for the length of a well-formed UTF-8 sequence, so a slip at the limits of each sequence length, at the surrogate range or above U+10FFFF could go unnoticed. The conversions are also never exercised while the process code page is UTF-8, where they should hand the text back unchanged. Please cover both, including that the sequence length does not depend on the process code page. UTF-8 is the default page, so a mistake there would affect most runs.

The header promises two things about UTF-8 that the tests only touch indirectly. `Utf8SequenceLength` returns the byte length of a well-formed sequence and 0 for anything else. `Utf8ToProcess` and `ProcessToUtf8` are the identity when the process code page is UTF-8. The walk test goes through `CharStarts`, and the conversion tests I am working next to run with `CP_SHIFT_JIS` in force, so neither promise has a check of its own.

The indirect route hides a distinction. According to the header, `CharLength` treats malformed bytes as one-byte characters, so a walk cannot tell a valid one-byte sequence from a rejected one. For example, `"\xE8/\xA8"` gives the starts 0, 1 and 2, and those starts alone do not show that the slash is a valid sequence while the other two bytes are not. Asking `Utf8SequenceLength` directly separates the answers 1 and 0.

The places where such a function usually goes wrong are its limits, so I pick the code points on either side of them. The accepted side is U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with lengths from 1 to 4. The refused side has the overlong forms just below each multi-byte range, both ends of the surrogate range and the first value above U+10FFFF. For instance, `"\xF4\x8F\xBF\xBF"` must give 4, while `"\xF4\x90\x80\x80"` must give 0. A check that looks only at the lead byte and the continuation bits would accept both. I also pin U+D7FF and U+E000 as valid, because an overly broad surrogate test would reject those neighbours.

The position argument needs its own check, since every limit case starts at 0. In the text made of `a`, `kUtf8Hyou` and the emoji, the characters start at 0, 1 and 4. The expected lengths there are 1, 3 and 4, and position 2 falls on a continuation byte, so it must give 0. Cutting the last byte off the three-byte and the four-byte character must give 0 as well, because a truncated sequence is not well-formed.

The header describes this function in terms of UTF-8 alone and does not mention the process code page. I therefore run the accepted cases under both `CP_UTF8` and `CP_SHIFT_JIS`, using the same loop shape as `WalksStopAtTheEnd`. This matters because the conversion from UTF-8 probably has to validate its input while Shift-JIS is the process page, though that is an inference about the implementation. The refused cases do not need the loop, so they stay plain expectations, each of which reports its own line on failure.

For the conversions, one test with `CP_UTF8` in force is enough. It uses a text with a backslash and a tilde, the emoji and an empty string. The output string starts with old content each time, so a conversion that appends, or returns early without writing, fails as well. The emoji is the telling input: `Utf8ToProcess` must refuse it under `CP_SHIFT_JIS`, as the existing expectation says, and must return it unchanged under `CP_UTF8`. I leave malformed input out of this test, because the header's word "identity" does not settle whether it is refused or copied.

The emoji bytes `"\xF0\x9F\x98\x80"` already stand as a literal in the walk test and in the refusal test, and the new checks need them again. I give them a named constant next to `kUtf8Hyou` and `kSjisSo`, and use it in both existing places. The values those tests pass stay the same, so the starts 0, 1, 4 and 8 and the refusal under Shift-JIS are checked exactly as before.

I considered a table of byte strings and expected lengths instead of separate expectations. It would be shorter, but a failure would then need an extra message to say which row broke, and the code point comments would sit further from the checks. Direct expectations also match the neighbouring tests. The only process state involved is the code page, and `ScopedCodePage` restores it, so the new tests leave nothing behind for others in the same binary.

@@ -15,6 +15,8 @@
 const std::string kUtf8Hyou = "\xE8\xA1\xA8";
 // U+30BD (katakana so), the other well-known 0x5C trail byte.
 const std::string kSjisSo = "\x83\x5C";
+// U+1F600 (an emoji): four bytes in UTF-8, no counterpart in 932.
+const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
 
 std::vector<std::size_t> CharStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -70,7 +72,7 @@
 
 TEST(CoreCodePage, Utf8WalkFollowsSequencesAndSplitsMalformedOnes) {
     ScopedCodePage scope(win::CP_UTF8);
-    std::string text = "a" + kUtf8Hyou + "\xF0\x9F\x98\x80" + "\\";
+    std::string text = "a" + kUtf8Hyou + kUtf8Emoji + "\\";
     EXPECT_EQ(CharStarts(text), (std::vector<std::size_t>{0, 1, 4, 8}));
     EXPECT_EQ(win::LastCharStart(text), 8u);
     // Truncated at the end, a lone continuation byte, an overlong '/' and a
@@ -82,6 +84,40 @@
     EXPECT_EQ(CharStarts("\xE8/\xA8"), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(CoreCodePage, Utf8SequenceLengthCoversEachLengthInEitherCodePage) {
+    for (unsigned codePage : {win::CP_UTF8, win::CP_SHIFT_JIS}) {
+        ScopedCodePage scope(codePage);
+        EXPECT_EQ(win::Utf8SequenceLength("\x7F", 0), 1u);
+        EXPECT_EQ(win::Utf8SequenceLength("\xC2\x80", 0), 2u);          // U+0080
+        EXPECT_EQ(win::Utf8SequenceLength("\xDF\xBF", 0), 2u);          // U+07FF
+        EXPECT_EQ(win::Utf8SequenceLength("\xE0\xA0\x80", 0), 3u);      // U+0800
+        EXPECT_EQ(win::Utf8SequenceLength("\xEF\xBF\xBF", 0), 3u);      // U+FFFF
+        EXPECT_EQ(win::Utf8SequenceLength("\xF0\x90\x80\x80", 0), 4u);  // U+10000
+        EXPECT_EQ(win::Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF
+        std::string text = "a" + kUtf8Hyou + kUtf8Emoji;
+        EXPECT_EQ(win::Utf8SequenceLength(text, 0), 1u);
+        EXPECT_EQ(win::Utf8SequenceLength(text, 1), 3u);
+        EXPECT_EQ(win::Utf8SequenceLength(text, 2), 0u);  // inside a character
+        EXPECT_EQ(win::Utf8SequenceLength(text, 4), 4u);
+    }
+}
+
+TEST(CoreCodePage, Utf8SequenceLengthIsZeroForMalformedBytes) {
+    // Overlong forms of U+007F, U+07FF and U+FFFF.
+    EXPECT_EQ(win::Utf8SequenceLength("\xC1\xBF", 0), 0u);
+    EXPECT_EQ(win::Utf8SequenceLength("\xE0\x9F\xBF", 0), 0u);
+    EXPECT_EQ(win::Utf8SequenceLength("\xF0\x8F\xBF\xBF", 0), 0u);
+    // Both ends of the surrogates, and their valid neighbours.
+    EXPECT_EQ(win::Utf8SequenceLength("\xED\x9F\xBF", 0), 3u);
+    EXPECT_EQ(win::Utf8SequenceLength("\xED\xA0\x80", 0), 0u);
+    EXPECT_EQ(win::Utf8SequenceLength("\xED\xBF\xBF", 0), 0u);
+    EXPECT_EQ(win::Utf8SequenceLength("\xEE\x80\x80", 0), 3u);
+    // The first value above U+10FFFF, then characters cut short.
+    EXPECT_EQ(win::Utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u);
+    EXPECT_EQ(win::Utf8SequenceLength(kUtf8Hyou.substr(0, 2), 0), 0u);
+    EXPECT_EQ(win::Utf8SequenceLength(kUtf8Emoji.substr(0, 3), 0), 0u);
+}
+
 TEST(CoreCodePage, WalksStopAtTheEnd) {
     for (unsigned codePage : {win::CP_UTF8, win::CP_SHIFT_JIS}) {
         ScopedCodePage scope(codePage);
@@ -89,6 +125,18 @@
         EXPECT_EQ(win::CharLength("ab", 2), 0u);
         EXPECT_EQ(win::CharNext("ab", 2), 2u);
         EXPECT_EQ(win::CharNext("ab", 7), 2u);
+    }
+}
+
+TEST(CoreCodePage, Utf8ConversionsReturnTheTextUnchanged) {
+    ScopedCodePage scope(win::CP_UTF8);
+    for (const std::string& text : {"C:\\~" + kUtf8Hyou, kUtf8Emoji, std::string()}) {
+        std::string out = "old";
+        EXPECT_TRUE(win::Utf8ToProcess(text, out));
+        EXPECT_EQ(out, text);
+        out = "old";
+        EXPECT_TRUE(win::ProcessToUtf8(text, out));
+        EXPECT_EQ(out, text);
     }
 }
 
@@ -113,7 +161,7 @@
 TEST(CoreCodePage, ShiftJisConversionsRefuseWhatCannotBeRepresented) {
     ScopedCodePage scope(win::CP_SHIFT_JIS);
     std::string out = "unchanged";
-    EXPECT_FALSE(win::Utf8ToProcess("\xF0\x9F\x98\x80", out));  // emoji: not in 932
+    EXPECT_FALSE(win::Utf8ToProcess(kUtf8Emoji, out));          // emoji: not in 932
     EXPECT_FALSE(win::Utf8ToProcess("a\xE8\xA1", out));         // truncated UTF-8
     EXPECT_FALSE(win::ProcessToUtf8("ab\x95", out));            // truncated lead byte
     EXPECT_FALSE(win::ProcessToUtf8("\x95/", out));             // lead byte without trail
